A write to a loopback client that has stopped reading should give up after the write time-out even when signals keep interrupting the wait. Today each signal starts that wait afresh, so a stalled client can hold a server thread far longer than intended.

When `send` reports EAGAIN or EWOULDBLOCK, the write polls the socket for POLLOUT and passes `writeTimeoutMs`, which is 5000. The `do` loop around `poll` retries on EINTR, which is right in itself, because a signal says nothing about the connection. The fault is that every retry passes the full `writeTimeoutMs` again. The time already spent waiting is forgotten, so the limit holds only for a wait that no signal interrupts.

Take a client that reads nothing while a handled signal arrives every 2000 ms. With the present lines, each `poll` is interrupted after about 2000 ms and starts again with 5000, so `ready` never becomes 0 and the write does not time out while the signals continue. With a deadline fixed before the loop, the successive time-outs are roughly 5000, 3000 and 1000 ms, and the last one expires. A single signal at 4000 ms shows the milder form: the wait now ends at about 9000 ms, and with the deadline it ends at about 5000 ms.

I set the deadline once per wait for room and not once per call to `write`. The existing comment says that a reader that keeps taking bytes slowly may hold the write longer, and a pipeline that reads at playback speed probably depends on that. Treating EINTR as a failure would also bound the wait, but it would break off healthy connections because of an unrelated signal. The deadline uses `steady_clock`, so adjusting the system time cannot stretch or shorten the wait.

The remaining time needs care once the deadline has passed, because `poll` takes a negative time-out as no limit at all. I therefore clamp it to 0, which also gives the socket one last check for room before the write fails. Rounding down to whole milliseconds can end the wait a fraction of a millisecond early, which is harmless here. A test should fill the socket buffer, leave the peer idle, deliver a handled signal to the writing thread at short intervals, and expect false after about 5000 ms. A second case should have the peer start reading after one such signal and expect the write to succeed.

@@ -13,6 +13,18 @@
 #include <unistd.h>
 
 namespace zarvo {
+
+namespace {
+
+// The time left until `deadline` as a time-out for poll: 0 once it has passed, since poll takes a
+// negative one as no limit.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+}  // namespace
 
 LoopbackConnection::LoopbackConnection(int socket) : socket_(socket) {}
 
@@ -54,11 +66,13 @@
         }
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             pollfd wait{socket_, POLLOUT, 0};
+            // The time-out applies to each wait for room, not the whole write, so a reader that
+            // keeps taking bytes slowly can hold it longer; a signal does not start it afresh.
+            const auto deadline =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(writeTimeoutMs);
             int ready = 0;
             do {
-                // The time-out applies to each wait for room, not the whole write, so a reader
-                // that keeps taking bytes slowly can hold it longer.
-                ready = ::poll(&wait, 1, writeTimeoutMs);
+                ready = ::poll(&wait, 1, millisecondsUntil(deadline));
             } while (ready < 0 && errno == EINTR);
             // A time-out (0), a poll failure, or an error or hang-up on the socket ends the write.
             if (ready <= 0 || (wait.revents & (POLLERR | POLLHUP)) != 0) {
